The row filter tests check less than the header promises. FilterRow and FilterRowAdaptive accept pixels of 1 to 8 bytes, but only 3 and 4 are exercised. No case deliberately puts the all-zero row of a picture's first line above the input. Output buffers start as zeros, so a skipped byte can pass for a filtered 0, and no assertion looks for writes outside the output row. The longest row is also too short to expose a magnitude sum that wraps at 16 bits. Please cover these cases, and include a small example whose expected bytes are written out by hand.

The header is the contract I want these tests to hold. It allows bpp from 1 to 8, says prev is all zeros above the first row, and says the type goes to out[0] and the filtered bytes to out[1 .. n]. It also says the smallest sum of magnitudes wins, with the first type taken on a tie. The present tests cover part of that, and the gaps are in the inputs and in how the output is observed.

The first gap is the pixel size. Both filter tests loop over size_t{3} and size_t{4}, so the left neighbour is always three or four bytes back. A vectorised filter can easily depend on that distance, for instance by treating any size other than 4 as 3. Such a mistake would pass today, although the header accepts a one-byte grey pixel or an eight-byte one with 16-bit channels.

I put all eight sizes in one array that the filter tests share, with 3 and 4 at the front instead of counting from 1. The order matters because each test draws its rows from one seeded generator as the loops run. With 3 and 4 first, those two sizes get the same random rows as now. The adaptive test ends by requiring that every type was chosen at least once, and its counts can only grow when further sizes follow the same beginning.

The second gap is how the output is observed. The filter tests write into std::vector<uint8_t> out(n + 1), which is filled with zeros. Zero is a very common correct answer here: it is the type byte of None, and it is what Up gives wherever the row equals the one above. A filter that forgets to store such a byte is indistinguishable from one that stores it.

Take one byte of value 0 with type 0. The expected output is 0, 0. If FilterRow wrote nothing at all, the present comparison would still see 0, 0 and succeed. When the buffer starts as 0xA5 instead, the same faulty function leaves 165, 165 and the comparison fails. A byte whose correct value happens to be 0xA5 can still hide a skipped store, but that is one value among 256 and not the most likely one.

The same buffer can answer another question, which is whether anything lands outside the row. A vector loop that stores a full register at the tail writes past out[n], and today's equality check looks only at the n + 1 bytes inside the vector. I want 64 known bytes on each side, enough for an overshoot by a 64-byte register, and an assertion that they are untouched. A memory checker could find the same fault, but only in a build that enables one, whereas this works in any build.

A small OutputRow class holds the margins and the fill value, because three existing tests and two new ones need it. It keeps a data() method, so the calls to FilterRow and FilterRowAdaptive read as before, and Row() returns the middle part as a vector for the comparison. In the ToPngRow test I copy the two results into vectors named rgb and rgba, so the checks on each channel and on alpha stay exactly as they are.

The third gap is the first row of a picture. Rows produces random bytes, bytes near the ends and a few repeated values, so an all-zero row above arises only by chance at the shortest lengths. I append an explicit zero row to the rows above in both filter tests. It consumes nothing from the generator, so the random rows do not shift.

For the adaptive choice, that zero row is a useful tie. With b and c both 0, Up predicts 0 just as None does. Paeth has p equal to a, a distance of 0 to a, and so predicts a just as Sub does. Types 2 and 4 therefore tie with lower types and must not be chosen. The existing ranking already uses a strict comparison, so it expects the right type without any change.

The fourth gap is the size of the sums. The largest length in kLengths is 300 and the largest magnitude is 128, so no sum in the adaptive test exceeds 38400, which fits in an unsigned 16-bit integer. An accumulator that wraps at 65536 would never be caught. A row of 65536 bytes, each 128, with zeros above, makes the point clearly. None adds up to 8388608, which is 0 modulo 65536, and even 32 separate 16-bit lanes would each wrap to 0.

For that row, Sub keeps only the first pixel, so its sum is 128 times bpp, at most 1024. Paeth gives the same bytes and loses the tie, while Average leaves 64 in every byte after the first pixel. The expected output is therefore type 1, then bpp bytes of 128, then zeros, and it can be written down without the scalar reference. Wrapping a 32-bit sum would need about 32 million bytes in one row, which I consider too heavy for a unit test.

All the random filter tests trust Reference, so an error shared by it and the fast code would go unseen. I want one row of three 3-byte pixels whose five outputs are literals. Its fourth byte has a 12, b 6 and c 10 and a current value of 9: Sub stores 253, Up 3, Average 0 and Paeth 3. Its fifth byte has a and b both 255 with a current value of 3, so Average must subtract 255 and store 4.

The remaining bytes make Paeth take c once, take a where it differs from b, and meet a negative p. I check Reference and FilterRow against the same literals, and Magnitudes against sums of 221, 123, 114, 163 and 101. Since 101 is the smallest, FilterRowAdaptive must return the Paeth row. If one of these disagrees with a literal, the failure shows which side is wrong, which the random comparison cannot do.

Two comments have to follow. The one above kLengths calls lengths 1 and 2 shorter than a pixel, which no longer describes every size, and the opening comment says each test seeds a generator, which the fixed examples do not. I leave out deliberately misaligned inputs, because the header neither promises nor rules them out. Everything asserted here follows from the header or from the format's own arithmetic, so a correct implementation needs no change.

@@ -2,13 +2,16 @@
  * Checks the vectorised row filters and the reordering from blue-first to red-first pixels against
  * plain byte-by-byte code. Rows makes the input, Reference filters it with a scalar loop, and the
  * filter tests demand equality of the whole output, type byte included. The adaptive test also
- * ranks the five reference outputs with Magnitudes to find the type it expects. Each test seeds
- * its own generator with a constant, so a failure comes back with the same bytes.
+ * ranks the five reference outputs with Magnitudes to find the type it expects. Each random test
+ * seeds its own generator with a constant, so a failure comes back with the same bytes. The fixed
+ * examples have their expected bytes written out, which checks Reference and Magnitudes as well.
+ * Every output goes to an OutputRow, which shows skipped bytes and stores outside the row.
  */
 #include "raster/png_row_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -63,6 +66,32 @@
   return sum;
 }
 
+// As wide as a 64-byte vector store, so one that starts at the row's end stays in the margin.
+const size_t kMargin = 64;
+const uint8_t kUnwritten = 0xA5;
+
+// An output row of n bytes between two margins. All of it starts as kUnwritten: a byte that is
+// never stored does not pass for a filtered 0, and a store outside the row changes a margin.
+class OutputRow {
+ public:
+  explicit OutputRow(size_t n) : bytes_(kMargin + n + kMargin, kUnwritten) {}
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+
+  std::vector<uint8_t> Row() const {
+    return std::vector<uint8_t>(bytes_.begin() + kMargin, bytes_.end() - kMargin);
+  }
+
+  bool MarginsIntact() const {
+    const auto unwritten = [](uint8_t v) { return v == kUnwritten; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, unwritten) &&
+           std::all_of(bytes_.end() - kMargin, bytes_.end(), unwritten);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Rows of random bytes, of bytes near the ends (where Paeth's sums and the
 // average's carries go wrong first) and of a few values, at lengths around
 // every vector width.
@@ -78,23 +107,31 @@
   return rows;
 }
 
-// Lengths 1 and 2 are shorter than a pixel; those just past a power of two leave a tail for the
+// Every pixel size the header allows. 3 and 4, the sizes ToPngRow makes, come first, so that their
+// random rows do not depend on the other sizes.
+const size_t kPixelBytes[] = {3, 4, 1, 2, 5, 6, 7, 8};
+
+// Lengths below bpp are shorter than a pixel; those just past a power of two leave a tail for the
 // scalar loop. ToPngRow's test takes them as pixel counts.
 const size_t kLengths[] = {1,  2,  3,  4,  5,  8,   15,  16,  17, 31,
                            32, 33, 63, 64, 65, 127, 128, 129, 300};
 
 TEST(FilterRow, EveryTypeIsTheFormatsFilter) {
   std::mt19937 rng(2612);
-  for (const size_t bpp : {size_t{3}, size_t{4}}) {
+  for (const size_t bpp : kPixelBytes) {
     for (const size_t n : kLengths) {
       const auto curs = Rows(n, rng);
-      const auto prevs = Rows(n, rng);
+      auto prevs = Rows(n, rng);
+      // The first row of a picture has zeros above it.
+      prevs.emplace_back(n);
       for (const auto& cur : curs) {
         for (const auto& prev : prevs) {
           for (int type = 0; type < 5; ++type) {
-            std::vector<uint8_t> out(n + 1);
+            OutputRow out(n + 1);
             FilterRow(type, cur.data(), prev.data(), n, bpp, out.data());
-            ASSERT_EQ(out, Reference(type, cur, prev, bpp))
+            ASSERT_EQ(out.Row(), Reference(type, cur, prev, bpp))
+                << "type " << type << ", bpp " << bpp << ", " << n << " bytes";
+            ASSERT_TRUE(out.MarginsIntact())
                 << "type " << type << ", bpp " << bpp << ", " << n << " bytes";
           }
         }
@@ -103,10 +140,38 @@
   }
 }
 
+TEST(FilterRow, GivesTheBytesWorkedOutByHand) {
+  // Three pixels of 3 bytes. In the second, Paeth takes b (a 12, b 6, c 10), then a (equal to b,
+  // and 255 + 255 for Average), then c (a 40, b 60, c 50). In the third it takes a, then b with a
+  // negative p (a 3, b 0, c 255), then b.
+  const std::vector<uint8_t> prev = {10, 200, 50, 6, 255, 60, 6, 0, 100};
+  const std::vector<uint8_t> cur = {12, 255, 40, 9, 3, 45, 20, 1, 90};
+  const std::vector<std::vector<uint8_t>> expected = {
+      {0, 12, 255, 40, 9, 3, 45, 20, 1, 90},
+      {1, 12, 255, 40, 253, 4, 5, 11, 254, 45},
+      {2, 2, 55, 246, 3, 4, 241, 14, 1, 246},
+      {3, 7, 155, 15, 0, 4, 251, 13, 0, 18},
+      {4, 2, 55, 246, 3, 4, 251, 11, 1, 246},
+  };
+  const uint64_t sums[] = {221, 123, 114, 163, 101};
+  for (size_t type = 0; type < 5; ++type) {
+    OutputRow out(cur.size() + 1);
+    FilterRow(static_cast<int>(type), cur.data(), prev.data(), cur.size(), 3, out.data());
+    EXPECT_EQ(out.Row(), expected[type]) << "type " << type;
+    EXPECT_TRUE(out.MarginsIntact()) << "type " << type;
+    EXPECT_EQ(Reference(static_cast<int>(type), cur, prev, 3), expected[type]) << "type " << type;
+    EXPECT_EQ(Magnitudes(expected[type]), sums[type]) << "type " << type;
+  }
+  // Paeth has the smallest sum.
+  OutputRow out(cur.size() + 1);
+  FilterRowAdaptive(cur.data(), prev.data(), cur.size(), 3, out.data());
+  EXPECT_EQ(out.Row(), expected[4]);
+}
+
 TEST(FilterRowAdaptive, TakesTheTypeOfTheSmallestMagnitudesTheFirstOnATie) {
   std::mt19937 rng(2613);
   std::vector<int> taken(5, 0);
-  for (const size_t bpp : {size_t{3}, size_t{4}}) {
+  for (const size_t bpp : kPixelBytes) {
     for (const size_t n : kLengths) {
       const auto curs = Rows(n, rng);
       const auto prevs = Rows(n, rng);
@@ -120,8 +185,11 @@
         // 2, 3 or 4 must not be chosen.
         for (size_t i = bpp; i < n; ++i) shifted[i] = cur[i - bpp];
         aboves.push_back(shifted);
+        // Zeros, as above a picture's first row: Up ties with None and Paeth with Sub, so type 2 or
+        // 4 must not be chosen.
+        aboves.emplace_back(n);
         for (const auto& prev : aboves) {
-          std::vector<uint8_t> out(n + 1);
+          OutputRow out(n + 1);
           FilterRowAdaptive(cur.data(), prev.data(), n, bpp, out.data());
           int best = 0;
           for (int type = 1; type < 5; ++type) {
@@ -131,7 +199,8 @@
               best = type;
             }
           }
-          ASSERT_EQ(out, Reference(best, cur, prev, bpp)) << "bpp " << bpp << ", " << n;
+          ASSERT_EQ(out.Row(), Reference(best, cur, prev, bpp)) << "bpp " << bpp << ", " << n;
+          ASSERT_TRUE(out.MarginsIntact()) << "bpp " << bpp << ", " << n;
           ++taken[static_cast<size_t>(best)];
         }
       }
@@ -139,6 +208,22 @@
   }
   // The rows above reach every type.
   for (int type = 0; type < 5; ++type) EXPECT_GT(taken[static_cast<size_t>(type)], 0) << type;
+}
+
+TEST(FilterRowAdaptive, AddsUpALongRowWithoutWrapping) {
+  // None sums to 128 * 65536, which is 0 in 16 bits, in one sum or in up to 32 lanes. Sub keeps
+  // only the first pixel, and wins the tie with Paeth.
+  const size_t n = 65536;
+  const std::vector<uint8_t> cur(n, 128), prev(n, 0);
+  for (const size_t bpp : kPixelBytes) {
+    std::vector<uint8_t> expected(n + 1, 0);
+    expected[0] = 1;
+    std::fill_n(expected.begin() + 1, bpp, uint8_t{128});
+    OutputRow out(n + 1);
+    FilterRowAdaptive(cur.data(), prev.data(), n, bpp, out.data());
+    ASSERT_EQ(out.Row(), expected) << "bpp " << bpp;
+    ASSERT_TRUE(out.MarginsIntact()) << "bpp " << bpp;
+  }
 }
 
 TEST(ToPngRow, SwapsToRedFirstAndInterleavesAlpha) {
@@ -147,9 +232,12 @@
     std::vector<uint8_t> bgr(3 * pixels), alpha(pixels);
     for (auto& v : bgr) v = static_cast<uint8_t>(rng());
     for (auto& v : alpha) v = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> rgb(3 * pixels), rgba(4 * pixels);
-    ToPngRow(bgr.data(), nullptr, pixels, rgb.data());
-    ToPngRow(bgr.data(), alpha.data(), pixels, rgba.data());
+    OutputRow rgb_out(3 * pixels), rgba_out(4 * pixels);
+    ToPngRow(bgr.data(), nullptr, pixels, rgb_out.data());
+    ToPngRow(bgr.data(), alpha.data(), pixels, rgba_out.data());
+    ASSERT_TRUE(rgb_out.MarginsIntact()) << pixels;
+    ASSERT_TRUE(rgba_out.MarginsIntact()) << pixels;
+    const std::vector<uint8_t> rgb = rgb_out.Row(), rgba = rgba_out.Row();
     for (size_t x = 0; x < pixels; ++x) {
       for (size_t c = 0; c < 3; ++c) {
         // Channel c comes from offset 2 - c: red from 2, green from 1, blue from 0.
